The fake page imitates a click only for check boxes: a clicked radio button stays unchecked, and setting one as checked leaves the other buttons of its group checked. Radio buttons should behave as in a browser, so tests can cover pages that use them.

In clickElement, a click raises the clicks counter, and checked then changes only when the type is "checkbox". A "radio" element therefore counts the click and keeps its old state. In writeProperty, the Checked case assigns the flag on the one element and looks at nothing else, so two radio buttons of the same group can both end up checked. No browser document allows that, and a test of code that picks an option this way would be checking an impossible page.

The exclusivity belongs in writeProperty, because WebElement::setChecked reaches the fake through it, and a browser also unchecks the rest of the group when a script sets checked. clickElement can then write Checked as true for a radio button and get the same rule without a second copy of the loop. Handling it in the click alone would be shorter, but setChecked(true) would still leave two buttons on.

Take two radio buttons named "format" in the form "Compose", "plain" checked and "html" not. Clicking "html" today leaves "plain" checked and "html" unchecked, with clicks at 1. With the change, "html" becomes checked, "plain" becomes unchecked, and clicks is still 1. Calling setChecked(true) on "html" today leaves both checked; afterwards only "html" is.

A group is the radio buttons that share both form and name, compared exactly. A button with an empty name has no group, so it unchecks nothing. Writing false clears just that button, and clicking a checked radio button again leaves it checked, unlike a check box. Elements of other types keep their state even if they share the name. A test should pin down the click, the direct write, the repeated click, and a button of the same name in another form that stays checked. Existing tests probably do not rely on a clicked radio button staying unchecked, but that still has to be checked.

@@ -192,7 +192,17 @@
     switch (property) {
     case ElementProperty::Value: e.value = value.toString(); break;
     case ElementProperty::InnerHtml: e.innerHTML = value.toString(); break;
-    case ElementProperty::Checked: e.checked = value.toBool(); break;
+    case ElementProperty::Checked:
+        e.checked = value.toBool();
+        // Checking a radio button unchecks the rest of its group: the radio buttons of the same
+        // form and name. One without a name has no group.
+        if (e.checked && e.type == QLatin1String("radio") && !e.name.isEmpty()) {
+            for (auto &other : elements) {
+                if (&other != &e && other.type == e.type && other.form == e.form && other.name == e.name)
+                    other.checked = false;
+            }
+        }
+        break;
     // Only Value, InnerHtml and Checked can be written; every other property throws.
     default: throw WebPageError(QStringLiteral("read-only property"));
     }
@@ -246,9 +256,12 @@
 {
     FakeElement &e = at(ref);
     ++e.clicks;
-    // Every click is counted; only a "checkbox" type also flips checked, each click toggling it.
+    // Every click is counted. A "checkbox" type also flips checked, each click toggling it; a
+    // "radio" type becomes checked, and a further click leaves it so.
     if (e.type == QLatin1String("checkbox"))
         e.checked = !e.checked;
+    else if (e.type == QLatin1String("radio"))
+        writeProperty(ref, ElementProperty::Checked, true);
 }
 
 } // namespace ferrowen::testing
